When the save file's name is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file and the linked file keeps its old contents. Saving should update the file that the link leads to and leave the link in place. If that place cannot be written, the save should fail as other failed saves do. Secure mode should behave as it does today.

`save_game` builds its partial file's name from the name it is given and then renames the partial file over that same name. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `slot.sav` is a link to `/mnt/sync/slot.sav`. Today the bytes go to `slot.sav.partial`, and the rename puts a regular file where the link was. `/mnt/sync/slot.sav` keeps its old contents, and later saves no longer reach it. The save still counts as successful, so the player gets no hint. Both the quick save and the script call pass through here with a plain name, so this affects both.

The partial-then-rename scheme is worth keeping, because it protects the previous save when a write fails. Writing straight through the link would give that up. Instead I resolve the name first and use the result for both the partial file and the rename. With the example above, the partial file becomes `/mnt/sync/slot.sav.partial` and is renamed over `/mnt/sync/slot.sav`, while `slot.sav` stays a link. The partial file has to sit beside the resolved file and not beside the link, since the link may lead to another file system and a rename cannot cross that boundary.

I considered `std::filesystem::weakly_canonical`, but it does not follow a final link whose destination does not exist yet, which is the normal state before the first save into a new place. Following the links with `read_symlink` handles that case. A relative link counts from the folder that holds it, so `saves/slot.sav` pointing to `../cloud/slot.sav` resolves to `saves/../cloud/slot.sav`. An absolute destination simply replaces the folder, because that is how `operator/` on paths works. Links can also form a circle, so the number of steps is bounded at 40. When that bound is reached, or a link cannot be read, the given name is used and the save behaves as it does now.

Two behaviours need care. A link into a folder that is missing, such as an unmounted drive, is overwritten today and the save succeeds. With the new lines the partial file cannot be opened there, so `ok` stays false and the existing failure branch handles it. I think that is right, because silently dropping the link is the very problem being solved. In secure mode a save is limited to a bare file name, so I do not follow links there, and the name is used exactly as given. For an ordinary name such as `slot.sav`, the partial file is still `slot.sav.partial` and the rename still lands on `slot.sav`.

Tests should save through an absolute link, a relative link in another folder, and a link whose destination file does not exist yet. Each should check that the link survives and that the destination holds the new save. A link into a missing folder should give false and leave the link alone, and a circle of two links should still end in a successful save. Loading probably needs no change, since opening a file normally follows links, but a round trip through a link would confirm it.

@@ -330,6 +330,28 @@
     return index == game_state().room_index ? instance_lists().inactive : state.inactive;
 }
 
+// A chain of this many symbolic links or more is taken for a circle and not followed.
+constexpr int kMaxSaveLinks = 40;
+
+// The file a save is written to: where the symbolic links starting at the given name lead, or the
+// name itself when it is not a link. The file at the end need not exist yet. A circle of links or
+// a link that cannot be read gives the name itself.
+std::filesystem::path save_target(const std::string& file) {
+    // Secure mode keeps a save at the bare name it was given, so links are not followed there.
+    if (included_files_secure_mode()) return file;
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int k = 0; k < kMaxSaveLinks; ++k) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 } // namespace
 
 // The game id is part of the name, so quick saves of different games in one folder do not collide.
@@ -374,7 +396,11 @@
 
     // A new file, renamed over the old one only once it is complete: a failure on the way
     // leaves the previous save as it was.
-    const std::string partial = file + ".partial";
+    // When the name is a symbolic link, the file it leads to is replaced and the link stays. The
+    // partial file lies beside that file, since a rename cannot cross file systems.
+    const std::filesystem::path target = save_target(file);
+    std::filesystem::path partial = target;
+    partial += ".partial";
     // ok reflects the stream state after flush, so a failed open, write or flush all count as
     // failure. The stream closes at the end of the block, before the rename.
     bool ok = false;
@@ -386,7 +412,7 @@
     }
     std::error_code error;
     // The error_code form reports a failed rename through error instead of throwing.
-    if (ok) std::filesystem::rename(partial, file, error);
+    if (ok) std::filesystem::rename(partial, target, error);
     if (!ok || error) {
         // The partial file is removed after either failure. The outcome of the removal itself is
         // not reported.
